The conditions in this module cannot be negated. Whoever needs "not (a and b)" has to take the tree apart by hand, pick the opposite comparison kind and remember to swap the sides of an ordering.

Give the condition classes defined here a `negated()` method that returns a new condition holding exactly where the original fails. Add a module function `negate(condition)` that does the same for a condition of any class, including Python subclasses and classes without that method. Negating must leave the original untouched and add no enum member. Orderings involving NaN may stay false both ways.

The module offers two comparison tables and a logical operator over and, or and exclusive or. Nothing among these kinds expresses "not", and the classes get no method that produces a negation. A caller who holds a condition and wants its opposite must inspect the kind, know which enum contains the opposite member, and rebuild the node. That is easy to get wrong for orderings, because the opposite of `<=` lives in the other enum and also needs its sides exchanged.

The material for a negation is already here. `constraint` holds `Py_EQ` and `Py_LE`, and `other` holds `Py_NE` and `Py_LT`. Index 0 in one table is the negation of index 0 in the other with the sides unchanged. Index 1 is the negation of index 1 with the sides swapped: `l <= r` fails where `r < l` holds, and `l < r` fails where `r <= l` holds. The same index therefore serves in both directions, and I only have to record that pairing beside the tables so that nobody reorders the members without noticing.

The obvious alternative is a NOT member in `ConditionOperatorKind`. I decide against it because other code that reads these kinds would then meet a member it does not handle, and it would do so only when a negated condition reaches it. Building the negation from the existing kinds means the result is an ordinary `ConstraintCondition`, `OtherConstraintCondition` or `ConditionOperator`, which substitutes, extracts and prints through the methods those classes already have.

For AND and OR I use De Morgan's rule: each term is negated in order and the operator is exchanged. Since AND stops at the first term that fails and OR at the first that holds, the negated operator ends its scan at the same term as the original. Take the terms `3 == 5` and `7 <= 4` under AND, which is false. Today there is no call that gives the opposite. With the method, the result prints as `((3 != 5) OR (4 < 7))` and is true, decided by its first term.

Exclusive or needs a different treatment, because negating every term would flip the result once per term and cancel out for an even count. Negating a single term would work, but it singles one out for no good reason. Instead I append a term that always holds, which flips the parity and leaves the other terms and their order alone. An AND with no terms is such a term, so no constant node has to be imported from elsewhere. The cost is a slightly odd text: `(a XOR b)` becomes `(a XOR b XOR ())`.

The same device solves the general case. A condition whose class has no `negated` method, probably defined in another module or written in Python, can be paired with the always-true term under XOR. This is `opposite_of`, and it asks nothing of the condition except that its result works with `^`, which XOR already demands of its terms. The conditions declare `bool` as the return type of `_substitute`, so that should be satisfied.

Python subclasses deserve care. A subclass of `ConstraintCondition` may override `_substitute`, and rebuilding it as a plain `OtherConstraintCondition` would silently discard the override. The native node layer already treats a subclass as something to be reached through its Python methods, and negation should follow that rule. So the direct rebuild applies only when the type is exactly the one in the table, and any subclass instance is wrapped whole by `opposite_of`. `CompareCondition` itself gets the wrapping version, so that Python classes deriving from it inherit a correct method.

Terms are negated through their own `negated` attribute when they have one, so an override on a term's class takes effect. I look the attribute up explicitly and fall back only on `AttributeError`; any other error raised by the lookup propagates. A blanket "has attribute" test could swallow such an error and hide the real cause.

Repeated negation should not pile up nodes. For comparisons it returns to the original kind with the sides back in place. For XOR, the method checks whether the last term is an empty AND and drops it instead of appending a second one. When exactly one term is left, that term itself is returned, so negating a wrapped foreign condition twice gives back the very same object. For example, a foreign `c` becomes `(c XOR ())` and then `c` again.

The empty operators have to come out right too. The negation of an empty AND is an empty OR, which does not hold, and the reverse. An empty XOR, which is false, becomes an XOR with only the always-true term, which is true. Negating that again leaves an empty XOR, because the shortcut that returns a lone term applies only when one term remains after the drop.

An unknown kind cannot be negated meaningfully, so it raises the same `SubstituteError` text that substitution gives. In `compare` that check is currently written inline, with the match and the raise on consecutive lines. I move it into `comparison_kind` so that substitution and negation share it. The call sits at the same point in `compare`, after both constants are read, so the order in which errors surface there does not change.

Two limits are worth stating. With a NaN constant both `l <= r` and `r < l` are false, so the negated ordering does not hold either; equality does not suffer from this, since `!=` is true for NaN. I accept that and write it in the method's documentation, because wrapping every ordering in an XOR would make the common result much harder to read. Also, a swapped ordering substitutes its new left side first, so if both sides fail to substitute, a different one of the two errors is raised.

The result shares its side expressions and any wrapped terms with the original, but the nodes built around them are new, and so is the term list. The original is never written to. I also build a fresh always-true node for each negation, because node fields can be set from Python and a shared one could be changed under every condition that holds it.

Tests should cover both members of each comparison enum with smaller, equal and larger left sides, checking that the negation always gives the opposite truth. They should do the same for AND, OR and XOR with zero, one and three terms, directly and as a term of another operator. Further cases are a subclass that overrides `_substitute`, a condition class without `negated`, double negation of each, an unknown kind raising `SubstituteError`, and the original's text being the same before and after the call.

@@ -1,5 +1,6 @@
 // Condition nodes: comparisons of two expressions' constants and the
-// logical and / or / exclusive or of conditions.
+// logical and / or / exclusive or of conditions. A condition can be turned
+// into its negation, which is built from the same kinds (`negated`, `negate`).
 #include "pyglue/function.hpp"
 #include "model/node.hpp"
 #include "model/ops.hpp"
@@ -18,7 +19,7 @@
 constexpr const char *kModule = "tessarin_transpiler.core.substitute.substitutable_expr.conditions";
 
 // Made once at load.
-PyObject *a_left, *a_right, *a_kind, *a_terms, *a_extract_expr;
+PyObject *a_left, *a_right, *a_kind, *a_terms, *a_extract_expr, *a_negated;
 // Filled at load through `release()`, so the module keeps its reference for the process's lifetime
 // and every later init can call it.
 nb::handle condition_init;  // SubstitutableCondition.__init__
@@ -43,6 +44,9 @@
 };
 // Index 0 pairs with `EQUAL` and index 1 with `LESSTHANEQUAL`, following the name order given to
 // `kinds.define` at load. So `EQUAL` compares with `Py_EQ` and prints "==".
+// The two tables are each other's negation, index by index, and `m_cmp_negated` relies on it:
+// index 0 with the sides as they stand (`l == r` fails where `l != r` holds), index 1 with the
+// sides swapped (`l <= r` fails where `r < l` holds, `l < r` where `r <= l` holds).
 Comparison constraint{{}, {Py_EQ, Py_LE}, {"==", "<="}, "Unknown ConstraintKind"};
 Comparison other{{}, {Py_NE, Py_LT}, {"!=", "<"}, "Unknown OtherConstraintKind"};
 
@@ -56,6 +60,13 @@
         case Py_LE: return l <= r;
         default: return l < r;
     }
+}
+
+// The index of the node's kind in the table `c`; a kind that is no member raises.
+int comparison_kind(const Comparison &c, nb::handle self) {
+    int k = c.kinds.match(node::field(self, a_kind));
+    if (k < 0) raise_substitute_error(c.unknown);
+    return k;
 }
 
 // Substitutes both sides and compares their constants; the result is what the
@@ -69,9 +80,7 @@
     ops::ConstantOperand right(right_node, vm, pd);
     nb::object lc = left.value();
     nb::object rc = right.value();
-    // A negative index means no member matched.
-    int k = c.kinds.match(node::field(self, a_kind));
-    if (k < 0) raise_substitute_error(c.unknown);
+    int k = comparison_kind(c, self);
     // If both sides have terms, only the left node is named in the error.
     if (left.has_terms() || right.has_terms()) {
         std::string what = std::string("Comparison ") + c.signs[k] + " needs constant sides";
@@ -273,6 +282,126 @@
     return ops::concat({ops::str("("), ops::join(sep, texts), ops::str(")")});
 }
 
+// --- negation
+//
+// A negation is built from the kinds above and not from a kind of its own, so code that reads the
+// members of the enums meets no new one:
+//     l == r, l != r       the other of the two
+//     l <= r, l < r        r < l, r <= l
+//     a AND b, a OR b      the other operator over the negated terms
+//     a XOR b              one more term that always holds, which flips the parity
+//     any other condition  the condition XOR a term that always holds
+// The condition negated is never changed. Its sides, and the terms that need no negation of their
+// own, are shared with the result.
+
+// The class a table belongs to.
+nb::handle class_of(const node::NodeVTable &vt) { return (PyObject *)vt.type; }
+
+// Whether `o` is an instance of exactly the table's class. A subclass may replace `_substitute`,
+// so what its fields say is not enough to negate it.
+bool is_exactly(nb::handle o, const node::NodeVTable &vt) { return Py_TYPE(o.ptr()) == vt.type; }
+
+// ConditionOperator(terms, kind), with a list of its own.
+nb::object make_logic(const std::vector<nb::object> &terms, Logic kind) {
+    nb::object list = steal(PyList_New(0));
+    for (const nb::object &term : terms) check_int(PyList_Append(list.ptr(), term.ptr()));
+    return ops::call(class_of(logic_vtable), {list, logic_kinds.members[kind]});
+}
+
+// A condition that holds whatever the data: an AND with no terms. Made anew for each negation,
+// because the fields of a node can be set from Python.
+nb::object always_true() { return make_logic({}, AND); }
+
+// Whether `cond` is such a condition.
+bool is_always_true(nb::handle cond) {
+    if (!is_exactly(cond, logic_vtable)) return false;
+    if (logic_kinds.match(node::field(cond, a_kind)) != AND) return false;
+    bool empty = true;
+    ops::for_each(terms_of(cond), [&](nb::handle) {
+        empty = false;
+        return false;
+    });
+    return empty;
+}
+
+// The negation of a condition of any class, which is kept whole: `cond XOR true`. Its result must
+// work with `^`, as that of every term of an XOR.
+nb::object opposite_of(nb::handle cond) {
+    std::vector<nb::object> terms;
+    terms.push_back(nb::borrow(cond));
+    terms.push_back(always_true());
+    return make_logic(terms, XOR);
+}
+
+// The negation by the condition's own `negated` method, so an override is used; a condition of a
+// class without one is wrapped by `opposite_of`.
+nb::object negation_of(nb::handle cond) {
+    PyObject *method = PyObject_GetAttr(cond.ptr(), a_negated);
+    if (!method) {
+        // Only a missing method leads to the wrapping; any other error of the lookup is let through.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_py();
+        PyErr_Clear();
+        return opposite_of(cond);
+    }
+    nb::object negated = steal(method);
+    return ops::call(negated, {});
+}
+
+// For the base of the comparisons, which knows no kinds: Python classes derived from it inherit
+// this one.
+nb::object m_opposite(nb::handle, const Args &a) { return opposite_of(a[0]); }
+
+// `C` is the table of the class, `N` the table with the negations of its members.
+template <Comparison &C, Comparison &N>
+nb::object m_cmp_negated(nb::handle, const Args &a) {
+    if (!is_exactly(a[0], C.vtable)) return opposite_of(a[0]);
+    int k = comparison_kind(C, a[0]);
+    nb::object left = node::field(a[0], a_left);
+    nb::object right = node::field(a[0], a_right);
+    // Index 1 holds the orderings, whose negation has the sides swapped.
+    const nb::object &first = k == 0 ? left : right;
+    const nb::object &second = k == 0 ? right : left;
+    return ops::call(class_of(N.vtable), {first, second, N.kinds.members[k]});
+}
+
+nb::object m_logic_negated(nb::handle, const Args &a) {
+    if (!is_exactly(a[0], logic_vtable)) return opposite_of(a[0]);
+    int k = logic_kind(a[0]);
+    std::vector<nb::object> terms;
+    if (k != XOR) {
+        // The negated operator stops at the same term as this one: where AND meets the first term
+        // that fails, OR meets the first negated term that holds.
+        ops::for_each(terms_of(a[0]), [&](nb::handle term) {
+            terms.push_back(negation_of(term));
+            return true;
+        });
+        return make_logic(terms, k == AND ? OR : AND);
+    }
+    ops::for_each(terms_of(a[0]), [&](nb::handle term) {
+        terms.push_back(nb::borrow(term));
+        return true;
+    });
+    if (terms.empty() || !is_always_true(terms.back())) {
+        terms.push_back(always_true());
+        return make_logic(terms, XOR);
+    }
+    // An XOR that ends in the term an earlier negation added loses it again, so negating twice
+    // does not make the condition grow. A single term left is the condition that was wrapped.
+    terms.pop_back();
+    if (terms.size() == 1) return terms[0];
+    return make_logic(terms, XOR);
+}
+
+// The module's function `negate`.
+nb::object m_negate(nb::handle, const Args &a) { return negation_of(a[0]); }
+
+// Stores `impl` as the method `negated` of a condition class.
+void define_negated(nb::handle cls, Impl impl) {
+    def(cls, {"negated", nullptr, {arg("self")}, impl,
+              "A new condition that holds where this one fails. An ordering of a NaN holds neither way.",
+              {{"return", "SubstitutableCondition"}}});
+}
+
 }  // namespace
 
 NB_MODULE(conditions, m) {
@@ -281,6 +410,7 @@
     a_kind = node::key("kind");
     a_terms = node::key("terms");
     a_extract_expr = node::key("extract_expr");
+    a_negated = node::key("negated");
     // `base` is the condition base from the shared imports. All three classes below derive from
     // it.
     nb::object base = ops::import_common(m, ops::kCondition | ops::kError).condition;
@@ -293,15 +423,21 @@
                                                  "Base of the comparisons of two expressions.");
     def(compare_cls, {"__init__", nullptr, {arg("self"), arg("left"), arg("right")}, m_compare_init, nullptr,
                       {{"left", "SubstitutableExpr"}, {"right", "SubstitutableExpr"}, {"return", "None"}}});
+    define_negated(compare_cls, m_opposite);
 
     // The order of the names fixes each member's index, and so which `ops` and `signs` entry it
     // selects.
     constraint.kinds.define(m, kModule, "ConstraintKind", {"EQUAL", "LESSTHANEQUAL"});
     other.kinds.define(m, kModule, "OtherConstraintKind", {"NOTEQUAL", "LESSTHAN"});
-    define_comparison<constraint>(m, "ConstraintCondition", compare_cls, "ConstraintKind",
-                                  "Equality or less-or-equal of the constants of two expressions.");
-    define_comparison<other>(m, "OtherConstraintCondition", compare_cls, "OtherConstraintKind",
-                             "Not-equal or strictly-less of the constants of two expressions.");
+    nb::object constraint_cls =
+        define_comparison<constraint>(m, "ConstraintCondition", compare_cls, "ConstraintKind",
+                                      "Equality or less-or-equal of the constants of two expressions.");
+    nb::object other_cls =
+        define_comparison<other>(m, "OtherConstraintCondition", compare_cls, "OtherConstraintKind",
+                                 "Not-equal or strictly-less of the constants of two expressions.");
+    // Each class negates into the other one.
+    define_negated(constraint_cls, m_cmp_negated<constraint, other>);
+    define_negated(other_cls, m_cmp_negated<other, constraint>);
 
     logic_kinds.define(m, kModule, "ConditionOperatorKind", {"AND", "OR", "XOR"});
     nb::object cls = node::make_type(m, "ConditionOperator", base,
@@ -318,4 +454,11 @@
     def(cls, {"extract_expr", nullptr, {arg("self"), arg("check")}, m_logic_extract_expr, nullptr,
               {{"check", "typ.Callable[[SubstitutableExpr], bool]"}, {"return", "list[SubstitutableExpr]"}}});
     def(cls, {"__str__", nullptr, {arg("self")}, m_logic_str, nullptr, {{"return", "str"}}});
-}
+    define_negated(cls, m_logic_negated);
+
+    // For a condition of any class, also one that has no `negated` method.
+    def(m, {"negate", nullptr, {arg("condition")}, m_negate,
+            "A new condition that holds where the given one fails: its own `negated()` when its class "
+            "has that method, else the condition combined by exclusive or with one that always holds.",
+            {{"condition", "SubstitutableCondition"}, {"return", "SubstitutableCondition"}}});
+}
